The stop and start storm reads and throws away the messages that the library posts. It deletes thumbnails but never checks that a job announces its end. A host learns how a job goes only from these messages, so a stopped job that stays silent, or one that reports 100 twice, would pass unnoticed. The storm should hold every started job to exactly one progress message of 100, with at most one failure before it and no message after it. The two-job test should do the same. Stopping, reopening and closing right after a start also need a case of their own.

The storm already proves that the host's calls return and that resources come back. What it does not look at is the conversation between the library and its host. `Drain` takes each queued message, and if it is a `WM_TRANSCODE_PROGRESS` with a non-zero `lParam` it deletes the bitmap. Its `wParam` is never read, and any other message is dropped without a look.

That matters because the public header makes a firm promise: every job ends with exactly one `WM_TRANSCODE_PROGRESS` of 100, preceded by one `WM_TRANSCODE_FAILED` when it failed. Unless it makes a call such as `StopTranscode` itself, a host has no other way to learn that a job is over. A host that counts jobs would wait forever after a missing 100, and would probably finish the wrong job after a duplicate. Random stops are exactly where such a mistake would hide, so the storm is the natural place to check the promise.

The second test reads `wParam`, but only as far as it needs to. It leaves its loop at the first 100 and then calls `StopTranscode`. A further message posted after that 100 would be read as if it belonged to the second job, or not be read at all after the last one. If the first job posted 100 twice, the second pass of the loop would break on the stale one and the test would carry on.

I want one small reader that both tests share, because the rules are the same in both. `JobLedger` holds a reference to the `HostMessageQueue`, counts the jobs that started and the 100s that arrived, and checks each message as it is read. Deleting the thumbnail moves there too, so reading a message and disposing of its bitmap stay together. `DeleteHostBitmap` is already called in this file on results that may be 0, so the ledger does not need a separate test for a zero `lParam`.

The alternative is to compare two totals once, after the hundred rounds. That is shorter, but a missing 100 in one round and a duplicate in another would cancel out, and a failure would not say which round caused it. Checking whenever the library guarantees that no job is running keeps the error inside the `SCOPED_TRACE` of the round that observes it.

The important question is when a 100 is certain to be in the queue. `StopTranscode` waits until the job has ended, and `CloseTranscoder` stops any job. `NewTranscoder` must also have ended the old job before it returns, since the storm expects `Transcode` to return 1 straight afterwards. So after each of these calls I can read everything with a zero timeout and require that no job is left without its 100. No sleep or longer wait is needed, which keeps the check free of timing assumptions.

The branch with a second start is different. Either the start is refused and the first job is still running, or it is accepted because the first job has already ended. In both cases at most one job can lack its 100 at that moment, so the right check there is `EXPECT_LE(jobs_.Unended(), 1)` and not equality. The default branch lets the job run on, so nothing can be required until the next round reopens the source, and that is where I check it.

Counting has to happen at the right time as well. The worker can post a message before `Transcode` has even returned to the host. That is harmless, because messages are only read from the queue by the same thread that calls `Started`, and it calls `Started` before it reads again. I put the start into one helper, `Start`, so that no successful start in the storm can be left uncounted. It also gives the device context back when the start is refused, as the second-start branch does today. The first start of a round gains that clean-up on its own failure path.

Take a round that stops its job, and suppose the queue then holds progress messages with `wParam` 10, 20 and 100. Today all three are discarded and the round passes. With the ledger, `started_` is 1 and `ended_` goes from 0 to 1 on the third message, so `Unended()` is 0 and the round passes too. If the 100 is absent, today's storm still passes, whereas `Unended()` is 1 and the new expectation fails with the text that a job ended without its 100.

Now suppose the queue holds 10, 100 and 100. The present loop again treats all three alike. In the ledger, the second 100 arrives when `ended_` and `started_` are both 1, so `EXPECT_LT(ended_, started_)` fails and reports a message after the last job's 100. The same expectation catches a late failure or an ordinary progress message after the end.

For failures I only require that there is at most one per job. I do not demand that the storm's jobs succeed, because whether a job stopped at its very beginning may report a failure is not something this test should decide. The failure count goes back to zero at each 100, so one job's failure is never charged to the next. The ledger also holds progress to 1 through 100 and the smoothed message to a non-zero `wParam`, as the header documents, and it reports any message number that the header does not define.

I deliberately do not check that percentages rise. The header does not promise it, and a test that invents a stricter contract than the library's would be a burden. For the same reason I leave the `Preview` call in the round alone: its result depends on whether the job is still running, and the ledger has nothing to say about that.

The storm picks its branches at random, so it does not show directly that each way of ending a job has been met right after the start. I therefore add a deterministic case that starts a job and at once stops it, reopens the source for preview, reopens it for another conversion, or closes it. After each way, the job must have posted its single 100. After a final `CloseTranscoder`, no message may follow and no device context or bitmap may remain. `CloseTranscoder` always returns 1, so calling it again after the closing case is fine.

In the two-job test, the loop now runs until the ledger has no job without its 100, with the same wait of 60 seconds per message and the same failure text. After `StopTranscode`, the remaining queue is read once more, so a stray message is blamed on the job that sent it. The checks on outstanding device contexts keep their values of 1 and then 0. The comment at the top of the file should mention the new promise, since it lists what the storm proves.

@@ -1,7 +1,8 @@
 // Stop and start storms: a hundred rounds of the host's calls in random
 // order with random delays while jobs run, in one process. Nothing
-// deadlocks, and nothing is left over: no thread, device context, bitmap or
-// temporary file, and memory stays flat.
+// deadlocks, every job that starts posts its 100 exactly once, and nothing
+// is left over: no thread, device context, bitmap or temporary file, and
+// memory stays flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,66 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a host's messages and holds them to what the library promises: each
+// job ends with exactly one 100, after at most one failure, and nothing
+// follows it. Jobs run one after another, so their messages never mix.
+class JobLedger {
+ public:
+  explicit JobLedger(platform::HostMessageQueue& host) : host_(host) {}
+
+  // Transcode returned 1; to be called before any more messages are read.
+  void Started() { ++started_; }
+
+  // How many started jobs have not had their 100 read yet.
+  int Unended() const { return started_ - ended_; }
+
+  // Reads and checks the oldest message; false when none arrives in time.
+  bool ReadOne(std::chrono::milliseconds timeout) {
+    const auto message = host_.Wait(timeout);
+    if (!message) return false;
+    Check(*message);
+    return true;
+  }
+
+  // Reads and checks whatever has been posted so far.
+  void ReadAll() {
+    while (ReadOne(std::chrono::milliseconds(0))) {
+    }
+  }
+
+ private:
+  void Check(const platform::HostMessage& message) {
+    EXPECT_LT(ended_, started_) << "message " << message.message << " after the last job's 100";
+    switch (message.message) {
+      case WM_TRANSCODE_PROGRESS:
+        // The host deletes every thumbnail it is posted.
+        platform::DeleteHostBitmap(static_cast<platform::HostBitmap>(message.lParam));
+        EXPECT_GE(message.wParam, 1u);
+        EXPECT_LE(message.wParam, 100u);
+        if (message.wParam == 100) {
+          ++ended_;
+          failuresOfJob_ = 0;
+        }
+        break;
+      case WM_TRANSCODE_FAILED:
+        ++failuresOfJob_;
+        EXPECT_EQ(failuresOfJob_, 1) << "one job failed more than once";
+        break;
+      case WM_TRANSCODE_SMOOTHED:
+        EXPECT_NE(message.wParam, 0u);
+        break;
+      default:
+        ADD_FAILURE() << "unknown message " << message.message;
+        break;
+    }
+  }
+
+  platform::HostMessageQueue& host_;
+  int started_ = 0;
+  int ended_ = 0;
+  int failuresOfJob_ = 0;
+};
+
 class Storm {
  public:
   explicit Storm(std::uint32_t seed) : random_(seed) {}
@@ -49,19 +110,22 @@
   void Round() {
     std::int64_t duration = 0;
     ASSERT_EQ(NewTranscoder(host_.window(), source_.c_str(), destination_.c_str(), &duration), 0);
-    TranscodeParams params = Params();
-    EXPECT_EQ(Transcode(&params), 1);
+    ExpectAllEnded();  // the last round may have left its job running
+    EXPECT_TRUE(Start());
     Pause();
     switch (Pick(4)) {
       case 0:  // the host stops
         EXPECT_EQ(StopTranscode(), 1);
+        ExpectAllEnded();
         break;
       case 1:  // a preview of another row stops the job
         EXPECT_EQ(NewTranscoder(host_.window(), source_.c_str(), u"", &duration), 0);
+        ExpectAllEnded();
         break;
       case 2:  // a second start is refused while the job runs, or starts anew
-        params = Params();
-        if (Transcode(&params) == 0) platform::ReleaseHostDC(params.hostWindow, params.hostDC);
+        Start();
+        Drain();
+        EXPECT_LE(jobs_.Unended(), 1) << "a second job started before the first one's 100";
         Pause();
         break;
       default:  // the job may run to its end
@@ -76,12 +140,23 @@
 
   void End() {
     EXPECT_EQ(CloseTranscoder(), 1);
-    Drain();
+    ExpectAllEnded();
   }
 
  private:
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
   void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(Pick(40))); }
+
+  // False when the start is refused; the device context is then still ours.
+  bool Start() {
+    const TranscodeParams params = Params();
+    if (Transcode(&params) != 1) {
+      platform::ReleaseHostDC(params.hostWindow, params.hostDC);
+      return false;
+    }
+    jobs_.Started();
+    return true;
+  }
 
   TranscodeParams Params() {
     TranscodeParams p = SmallJobParams();
@@ -91,17 +166,17 @@
     return p;
   }
 
-  // The host deletes every thumbnail it is posted.
-  void Drain() {
-    while (const auto message = host_.Wait(std::chrono::milliseconds(0))) {
-      if (message->message == WM_TRANSCODE_PROGRESS && message->lParam != 0) {
-        platform::DeleteHostBitmap(static_cast<platform::HostBitmap>(message->lParam));
-      }
-    }
+  void Drain() { jobs_.ReadAll(); }
+
+  // For when no job can be under way: every 100 has been posted by then.
+  void ExpectAllEnded() {
+    Drain();
+    EXPECT_EQ(jobs_.Unended(), 0) << "a job ended without its 100";
   }
 
   std::mt19937 random_;
   platform::HostMessageQueue host_;
+  JobLedger jobs_{host_};
   ScratchFolder scratch_;
   const std::u16string source_ = platform::Utf8ToUtf16(TestClip("clip.avi"));
   const std::u16string destination_ = platform::Utf8ToUtf16(scratch_ / "storm.QRF");
@@ -136,10 +211,51 @@
   }
 }
 
+// Each call that ends a job, made right after the job's start.
+TEST(StopStartStorm, EachWayToEndAJobPostsOneHundredOnce) {
+  platform::HostMessageQueue host;
+  ScratchFolder folder;
+  JobLedger jobs(host);
+  const std::u16string source = platform::Utf8ToUtf16(TestClip("clip.avi"));
+  const std::u16string destination = platform::Utf8ToUtf16(folder / "ways.QRF");
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(way);
+    std::int64_t duration = 0;
+    ASSERT_EQ(NewTranscoder(host.window(), source.c_str(), destination.c_str(), &duration), 0);
+    TranscodeParams params = SmallJobParams();
+    params.hostWindow = host.window();
+    params.hostDC = platform::GetHostDC(host.window());
+    params.endTime = duration;
+    ASSERT_EQ(Transcode(&params), 1);
+    jobs.Started();
+    switch (way) {
+      case 0:
+        EXPECT_EQ(StopTranscode(), 1);
+        break;
+      case 1:  // reopened for preview
+        EXPECT_EQ(NewTranscoder(host.window(), source.c_str(), u"", &duration), 0);
+        break;
+      case 2:  // reopened for another conversion
+        EXPECT_EQ(NewTranscoder(host.window(), source.c_str(), destination.c_str(), &duration), 0);
+        break;
+      default:
+        EXPECT_EQ(CloseTranscoder(), 1);
+        break;
+    }
+    jobs.ReadAll();
+    EXPECT_EQ(jobs.Unended(), 0) << "the job ended without its 100";
+    EXPECT_EQ(CloseTranscoder(), 1);
+    jobs.ReadAll();  // nothing may follow the 100
+    EXPECT_EQ(platform::OutstandingHostDCs(), 0);
+    EXPECT_EQ(platform::LiveHostBitmaps(), 0);
+  }
+}
+
 // Two jobs on one source each hand over a device context; both come back.
 TEST(StopStartStorm, SecondJobOnTheSameSourceReleasesTheFirstJobsContext) {
   platform::HostMessageQueue host;
   ScratchFolder scratch;
+  JobLedger jobs(host);
   std::int64_t duration = 0;
   ASSERT_EQ(NewTranscoder(host.window(), platform::Utf8ToUtf16(TestClip("clip.avi")).c_str(),
                           platform::Utf8ToUtf16(scratch / "twice.QRF").c_str(), &duration),
@@ -150,14 +266,12 @@
     params.hostDC = platform::GetHostDC(host.window());
     params.endTime = duration;
     ASSERT_EQ(Transcode(&params), 1);
-    for (;;) {
-      const auto message = host.Wait(std::chrono::seconds(60));
-      ASSERT_TRUE(message.has_value()) << "the job never ended";
-      if (message->message != WM_TRANSCODE_PROGRESS) continue;
-      platform::DeleteHostBitmap(static_cast<platform::HostBitmap>(message->lParam));
-      if (message->wParam == 100) break;
+    jobs.Started();
+    while (jobs.Unended() > 0) {
+      ASSERT_TRUE(jobs.ReadOne(std::chrono::seconds(60))) << "the job never ended";
     }
     StopTranscode();  // the worker posts its 100 just before it is idle
+    jobs.ReadAll();   // nothing may follow the 100
   }
   EXPECT_EQ(platform::OutstandingHostDCs(), 1) << "only the last job's context is still out";
   CloseTranscoder();
